JPEG and PNG pictures that carry an Exif orientation are drawn as their pixels happen to be stored, so a photo taken with the camera held upright shows up lying on its side. Decoding a still picture should give it the right way up for all eight orientation values, including the mirrored ones. The reported picture size should describe that upright picture, and a JPEG should still be decoded at the smallest scale that covers its box once upright. Pictures with no orientation, or with an unusable one, should decode and measure as they do today.

`DecodeStillPicture` hands a JPEG to `DecodeJpeg` and a PNG to `DecodePng` and returns what comes back, without asking how the picture is meant to be held. Cameras commonly store the sensor's rows unchanged and record the rotation in an Exif tag with a value from 1 to 8. The result today is a correct decode of a picture that lies on its side, stands on its head or is mirrored.

The size has the same gap. `JpegSize` walks the segments to the start of frame and returns the width and height it finds there, and the PNG branch of `StillPictureSize` reads them from the file's fixed positions. The picture box compares the size of its decoded image with `StillPictureSize`, so turning the image alone would make a quarter-turned picture look permanently different from its full size. The decoded image and the reported size therefore have to change together.

The box matters too. `CoveringScale` compares the stored width and height with `cover`, but `cover` describes the box as the user sees it. For orientations 5 to 8 the sides of the stored picture and of the box are swapped relative to each other. If I only rotated the result, the scale would be chosen against the wrong sides, and it could come out larger than needed or too small to cover the box.

Take a JPEG stored as 1600 × 1200 with orientation 6, shown in a 300 × 400 box. Today 2/8 gives 400 × 300, which is too low for the box's height of 400, so the scale becomes 3/8 and the caller gets a sideways 600 × 450 image. With the box transposed to 400 × 300 first, 2/8 covers it exactly. The 400 × 300 decode is then turned into a 300 × 400 image, and `StillPictureSize` answers 1200 × 1600 instead of 1600 × 1200.

I apply the orientation in `DecodeStillPicture`, around the two decoders, and leave the decoders themselves working in stored coordinates. Writing each scanline straight into its turned place would avoid a second image, but it would put per-pixel placement inside the libjpeg loop and would not help PNG, which libpng fills in one call. One function that turns a finished image serves both formats. The price is a second buffer while turning, at most 16 MB given the documented limit of 2048 × 2048 pixels, and only for pictures that need it.

`Upright` copies pixels itself instead of going through a general image transform. All eight cases reduce to three yes-or-no facts: whether rows and columns swap, whether the upright picture is read from the right, and whether it is read from the bottom. With those, each output pixel is found by one step along a row and one step down. Nothing is interpolated, so the pixels stay exact, and four-byte pixels with or without alpha go through the same loop.

libjpeg could also hand over saved APP1 segments, and that would be enough for decoding. `StillPictureSize` does not run libjpeg, however, so it would need its own reading anyway, and the two could then disagree about a strange file. The existing segment walk already passes over whatever stands before the start of frame. I let it collect the orientation on the way, and both callers use that one answer.

This turns `JpegSize` into `ReadJpegHeader`, which returns the stored size together with the orientation. When the walk meets a byte that is not 0xFF it returns what it has gathered so far. The size is still invalid in that case, as it is today, but an orientation already read is kept, because libjpeg may well recover from the stray byte and decode the picture.

APP1 is shared with other data, notably XMP, so the marker 0xE1 alone is not enough. The payload has to begin with "Exif" and two zero bytes, and the whole segment has to lie inside the data. The segment length counts its own two bytes and the prefix takes six more, so the TIFF structure starts ten bytes after the marker and is `length - 8` bytes long.

In a PNG the same TIFF structure sits in an eXIf chunk without that prefix, so one reader, `TiffOrientation`, can serve both formats. The chunk may stand after the pixel data as well as before it, so the search follows the chunk lengths through the file instead of stopping at the first IDAT. libpng's simplified interface, which `DecodePng` uses, does not offer this chunk, so a short walk of our own is the direct way. A chunk that claims more bytes than remain ends the search.

The TIFF reader has to cope with either byte order and with offsets that point anywhere. The directory offset is a full 32-bit number, so I do the arithmetic in `quint64` and compare each entry's end with the size before reading it. A wrong byte order mark, a missing 42, a tag that is not a SHORT, or a value outside 1 to 8 all mean upright. Metadata this loose should not cost the user a picture that otherwise decodes.

For a picture with no orientation the path stays the same in effect. `TurnedSize` returns `cover` unchanged, the scale is therefore the same, and `Upright` returns the image it was given without copying. It does the same for a null image, so a corrupt or oversized picture still ends as a null result. An invalid size is unaffected by swapping, since both of its sides are -1.

A test should use a small picture with distinct pixels. For a PNG stored as 3 × 2 with orientation 8, today's result is 3 × 2 with the first stored pixel at the top left. Afterwards the result should be 2 × 3 with that pixel at the bottom left. With orientation 6 it should sit at the top right instead. Going through all eight values this way catches any confusion between the quarter turns and the mirrored cases.

I would also pin the 1600 × 1200 JPEG in its 300 × 400 box, because that is where rotation and scale selection meet, and check that a full-size decode has the size `StillPictureSize` reports. Beyond that, both byte orders, a value of 9, a directory offset past the end, an XMP segment ahead of the Exif one, and an eXIf chunk placed after the pixel data each deserve a case. The callers should need no changes, since neither signature changes.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -17,6 +18,75 @@
 
 bool HasTooManyPixels(quint64 width, quint64 height) {
     return width > kMaxSide || height > kMaxSide || width * height > kMaxPixels;
+}
+
+// Exif orientations run from 1 to 8. 1 is a picture stored the way it is looked at; 2 to 4 are
+// mirrored or upside down; 5 to 8 are stored with rows and columns swapped.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Converts a size between the stored and the upright picture, in either direction.
+QSize TurnedSize(QSize size, int orientation) {
+    return SwapsSides(orientation) ? size.transposed() : size;
+}
+
+// Turns a decoded picture of four bytes per pixel the way it is looked at.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == kUpright || stored.isNull())
+        return stored;
+    QImage upright(TurnedSize(stored.size(), orientation), stored.format());
+    if (upright.isNull())
+        return {};
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // How far apart in the stored picture two neighbours in an upright row and column are.
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype along = SwapsSides(orientation) ? stride : 1;
+    const qsizetype down = SwapsSides(orientation) ? 1 : stride;
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const int width = upright.width();
+    const int height = upright.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = pixels + down * (fromBottom ? height - 1 - y : y);
+        auto* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[along * (fromRight ? width - 1 - x : x)];
+    }
+    return upright;
+}
+
+// The orientation in the TIFF structure that holds Exif data, or kUpright if there is no usable
+// one. Offsets in it can point anywhere, so each is checked against the size before it is followed.
+int TiffOrientation(const unsigned char* data, quint64 size) {
+    if (size < 8)
+        return kUpright;
+    const bool little = data[0] == 'I';
+    const auto word = [&](quint64 i) {
+        return unsigned(little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]);
+    };
+    if (word(0) != (little ? 0x4949u : 0x4D4Du) || word(2) != 42)
+        return kUpright;
+    const quint64 directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    if (directory + 2 > size)
+        return kUpright;
+    // A directory entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const unsigned count = word(directory);
+    for (unsigned n = 0; n < count; ++n) {
+        const quint64 entry = directory + 2 + quint64(n) * 12;
+        if (entry + 12 > size)
+            break;
+        if (word(entry) != 0x0112)
+            continue;
+        const bool isShort = word(entry + 2) == 3;
+        const unsigned value = word(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // libjpeg reports errors through a handler that must not return; the default one exits the
@@ -41,7 +111,8 @@
 
 void JpegSilent(j_common_ptr) {}
 
-// The smallest scale n/8 (1 ≤ n ≤ 8) at which the picture still covers the box.
+// The smallest scale n/8 (1 ≤ n ≤ 8) at which the picture still covers the box. Both are measured
+// as the picture is stored, before it is turned upright.
 unsigned CoveringScale(JDIMENSION width, JDIMENSION height, QSize cover) {
     if (cover.isEmpty())
         return 8;
@@ -103,6 +174,24 @@
     return image;
 }
 
+// The orientation in a PNG's eXIf chunk, which may stand before or after the pixel data.
+int PngOrientation(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = quint64(bytes.size());
+    quint64 at = 8;
+    // A chunk is a length (4), a type (4), that many bytes of data and a checksum (4).
+    while (at + 12 <= size) {
+        const quint64 length =
+            quint32(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+        if (length > size - at - 12)
+            break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            return TiffOrientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
 QImage DecodePng(const QByteArray& bytes) {
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
@@ -126,14 +215,20 @@
     return image;
 }
 
-QSize JpegSize(const QByteArray& bytes) {
+struct JpegHeader {
+    QSize size; // as stored; invalid if no start of frame was found
+    int orientation = kUpright;
+};
+
+JpegHeader ReadJpegHeader(const QByteArray& bytes) {
+    JpegHeader header;
     // Walks the segments up to the first start-of-frame marker.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
-            return {};
+            return header;
         const unsigned marker = data[at + 1];
         if (marker == 0xFF) {
             ++at;
@@ -142,11 +237,17 @@
         const qsizetype length = data[at + 2] << 8 | data[at + 3];
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame && at + 9 <= size)
-            return {data[at + 7] << 8 | data[at + 8], data[at + 5] << 8 | data[at + 6]};
+        if (startOfFrame && at + 9 <= size) {
+            header.size = {data[at + 7] << 8 | data[at + 8], data[at + 5] << 8 | data[at + 6]};
+            return header;
+        }
+        // APP1 also carries other data, such as XMP; the prefix tells Exif from it.
+        if (marker == 0xE1 && length >= 8 && at + 2 + length <= size &&
+            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            header.orientation = TiffOrientation(data + at + 10, quint64(length - 8));
         at += 2 + length;
     }
-    return {};
+    return header;
 }
 
 } // namespace
@@ -195,10 +296,13 @@
 
 QImage DecodeStillPicture(const QByteArray& bytes, QSize cover) {
     switch (DetectPictureFormat(bytes)) {
-    case PictureFormat::Jpeg:
-        return DecodeJpeg(bytes, cover);
+    case PictureFormat::Jpeg: {
+        // The box is given for the upright picture, the decoder needs it for the stored one.
+        const int orientation = ReadJpegHeader(bytes).orientation;
+        return Upright(DecodeJpeg(bytes, TurnedSize(cover, orientation)), orientation);
+    }
     case PictureFormat::Png:
-        return DecodePng(bytes);
+        return Upright(DecodePng(bytes), PngOrientation(bytes));
     default:
         return {};
     }
@@ -206,13 +310,16 @@
 
 QSize StillPictureSize(const QByteArray& bytes) {
     switch (DetectPictureFormat(bytes)) {
-    case PictureFormat::Jpeg:
-        return JpegSize(bytes);
+    case PictureFormat::Jpeg: {
+        const JpegHeader header = ReadJpegHeader(bytes);
+        return TurnedSize(header.size, header.orientation);
+    }
     case PictureFormat::Png:
         if (bytes.size() >= 24) {
             const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData()) + 16;
-            return {d[0] << 24 | d[1] << 16 | d[2] << 8 | d[3],
-                    d[4] << 24 | d[5] << 16 | d[6] << 8 | d[7]};
+            const QSize stored(d[0] << 24 | d[1] << 16 | d[2] << 8 | d[3],
+                               d[4] << 24 | d[5] << 16 | d[6] << 8 | d[7]);
+            return TurnedSize(stored, PngOrientation(bytes));
         }
         return {};
     default:
